Wrapped text breaks in places a typesetter would not accept. A line can end with an opening bracket or quote such as 「, ( or “, or start with ”, ], 〕, a small kana or ー. Text joined by a no-break space is split next to CJK characters, and a space before closing punctuation can start a line. When an overlong word is cut, its comma can land alone on the next line, or an accent can leave its letter. A wrapped line can also stay wider than the rect. Wrapping should avoid these results wherever the rect leaves room. Unwrapped text must stay the same.

The present break rule is a yes or no answer from `CanBreakBefore`. It refuses a break before the characters in `IsClosingPunctuation`, and otherwise allows one after a space or next to a CJK character. That covers the comma and full stop in Chinese text, but it knows nothing about characters that must not end a line.

Opening brackets show the gap most clearly. The character 「 lies inside the first range of `IsCjk`, so the place after it counts as an ordinary break. Take "他说「好」" with a rect width of 30 and advances of 10. At 好 the width is already 30, `lastBreak` has just been set to that index, and the result is "他说「" above "好」". The bracket hangs at the end of the upper line, away from the text it opens.

The same rule lets a line start with characters that belong to the one before. Small kana, ー and 々 are in the CJK ranges and missing from the closing list, so a break before them is fine today. The curly quote ” is not in those ranges, but it is not in the closing list either, so a CJK character in front of it permits the break. The brackets 〕, ］ and the ASCII ] are also missing from a list that already has 】 and ).

A no-break space has no effect beside CJK text. In "价格100 元", with a no-break space before 元 and a width of 60, the first six characters fill the line and 元 overflows. Since 元 is CJK, the break lands right before it and separates the amount from its unit, which is exactly what the author asked to avoid. I want "价格" above "100 元", which needs only 50.

The fallback is the other weak spot. When `lastBreak` is not past `lineStart`, the word is cut before `k`, whatever `k` is. For "word," with a width of 40, the comma overflows and becomes a line of its own. Cutting one character earlier gives "wor" and "d,", which is still a cut word but no longer a stray comma. The same blind cut can separate a combining accent from its letter when the mark has an advance or character spacing is set.

Simply adding more refusals to `CanBreakBefore` would not solve this. A line left with no allowed place ends in the fallback, which ignores the rules altogether, so stricter rules would only send more text there. What is needed is an order of preference: an ordinary break first, then a cut inside a word, then a place that violates a punctuation rule, and never a place before a combining mark. I express that as `BreakRank`, and `RankBreak` gives each place its rank.

The order of tests inside `RankBreak` matters. Combining marks come first, because nothing may separate them. Closing punctuation and spaces as the current character come next and give `Emergency`. Closing punctuation is already refused after a space today, and I keep that. Ranking the place before a space low is new: in "你好 ，" with room for 你好 and the space, the present code breaks before the space, so the second line starts with it. With the new rank the break moves to before 好.

After those tests, a preceding space gives `Allowed`, and only then do the non-starters and opening punctuation come in. This is deliberate for ’, which is both a closing quote and an apostrophe. In "rock ’n’ roll" the break after the first space is fine today and should remain so. Inside CJK quotes there is no space, so ’ and ” are held to the text they close. A no-break space removes only the permission that CJK neighbours give. The place then ranks as `InsideWord`, so a joined group wider than the rect can still be cut there.

To choose a place I could scan backwards from `k` on each overflow, once per rank. That is simple, but a base character followed by a long run of marks would be scanned again for each mark. Instead `BreakPoints` keeps the latest index for each rank or better, in the way `lastBreak` does for one rank now. `Add` writes the index to its rank and the ones below, and `Best` returns the highest-ranked index past `lineStart`. Indices at or before `lineStart` fail that comparison, so the reset after a newline or a wrap is no longer necessary.

There is a separate flaw in the wrap step: it runs once per character. After the break, `width` is recomputed from the characters that moved down and `advances[k]` is added without another test. With a width of 50, advances of 10 and a W of 20, "中bcdeW" overflows at the W and breaks before the b. The second line then holds 40 plus 20 and sticks out by 10. Turning the `if` into a `while` tests again, finds the place before the W, and gives "中", "bcde" and "W".

The loop has to end in every case. Each pass either moves `lineStart` forward to a place no later than `k`, or finds that `Best` returned `lineStart` and leaves. The second case arises when only combining marks follow the first character of the line. The mark then hangs over the edge, which I prefer to tearing it off. A single character wider than the rect still stands alone, because the condition `k > lineStart` stays.

Some rects are too narrow to respect the rules. "你，" with room for one character offers only the place before the comma, so the `Emergency` rank accepts it and the result is the same two lines as today. That rank is also what splits a run of punctuation longer than the line. Refusing instead would push text outside the rect, which is worse than an ugly line start.

The lines remain consecutive ranges: each one starts where the previous one ended, so every character is still in exactly one line. `engine/ui/Text.cpp` reads `preferredSize` from this layout, so a text whose breaks move may report a different width or height. That follows from the request. With `wrap` off or a rect without width, the loop never runs and only newlines divide the text, as now.

Tests should pin down the examples above by checking the `line` of each character: the bracket in "他说「好」", the no-break space in "价格100 元", the comma of "word,", and the wide W. Real fonts give uneven advances, so a test should probably derive its rect width from the advances of an unwrapped layout. A rect of one character's width with "你，" is worth a case too, because it proves that the strict rules still give way. Finally, a plain sentence with ordinary spaces should keep its present breaks as long as each word fits the rect.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into textured triangles plus a position record for each character. TextLayout picks
  * the font, has the markup parsed and calls LayoutOnce, which fetches glyphs and advances, lets
- * BreakLines divide the text, then places the lines from the top down in the rect. The characters,
+ * BreakLines divide the text, then places the lines from the top down in the rect. BreakLines ranks
+ * the places between characters and ends a full line at the best one it holds. The characters,
  * glyphs and advances are parallel arrays under one index, and lines are ranges of that index.
  * Coordinates grow upwards, so each further line has a lower baseline.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,14 +23,14 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == '\r';
 }
 
-// Text in these ranges may break between any two characters without a space, closing punctuation
-// aside. Hangul syllables, from 0xAC00, are included.
+// Text in these ranges may break between two characters without a space, unless RankBreak holds the
+// two together. Hangul syllables, from 0xAC00, are included.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line.
+// Punctuation that should not start a line, not even after a space.
 bool IsClosingPunctuation(char32_t c) {
     switch (c) {
     case U'，':
@@ -44,6 +46,13 @@
     case U'》':
     case U'〉':
     case U'】':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'｣':
+    case U'｡':
+    case U'､':
     case ',':
     case '.':
     case '!':
@@ -51,10 +60,83 @@
     case ':':
     case ';':
     case ')':
+    case ']':
+    case '}':
         return true;
     default:
         return false;
     }
+}
+
+// Brackets and quotes that should not end a line, away from the text they open.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'《':
+    case U'〈':
+    case U'【':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'｢':
+    case U'“':
+    case U'‘':
+    case '(':
+    case '[':
+    case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that go with the one before them: small kana, sound and iteration marks, the middle
+// dot and closing curly quotes. After a space they may start a line, because the single quote is
+// also the apostrophe of "rock ’n’ roll".
+bool IsNonStarter(char32_t c) {
+    // The small katakana lie 0x60 above their hiragana.
+    if (c >= 0x30A1 && c <= 0x30F6) {
+        c -= 0x60;
+    }
+    switch (c) {
+    case U'ぁ':
+    case U'ぃ':
+    case U'ぅ':
+    case U'ぇ':
+    case U'ぉ':
+    case U'っ':
+    case U'ゃ':
+    case U'ゅ':
+    case U'ょ':
+    case U'ゎ':
+    case 0x3095: // small ka
+    case 0x3096: // small ke
+    case U'ゝ':
+    case U'ゞ':
+    case U'々':
+    case U'”':
+    case U'’':
+        return true;
+    default:
+        // Middle dot, prolonged sound mark and katakana iteration marks; the small katakana
+        // extensions; the half-width middle dot, small katakana and prolonged sound mark.
+        return (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) || c == 0xFF65 ||
+               (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// No-break space, narrow no-break space and word joiner keep their neighbours on one line.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// Accents, the kana voicing marks and variation selectors, which alter the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A half-open range of character indices. The width leaves out trailing spaces and the newline,
@@ -65,22 +147,65 @@
     float width = 0;
 };
 
+// How good the place before a character is for ending a line, from worst to best.
+enum class BreakRank : std::size_t {
+    Never,      // would tear a combining mark off its character
+    Emergency,  // violates a punctuation rule, for lines that offer nothing better
+    InsideWord, // cuts a word or a group joined by glue
+    Allowed     // an ordinary line break
+};
+
 // Needs k of at least 1. In "a b" the break falls before the b, so the space stays at the end of
 // the upper line.
-bool CanBreakBefore(const std::vector<RichCharacter>& chars, std::size_t k) {
+BreakRank RankBreak(const std::vector<RichCharacter>& chars, std::size_t k) {
     const char32_t previous = chars[k - 1].codepoint;
     const char32_t current = chars[k].codepoint;
-    if (IsClosingPunctuation(current)) {
-        return false;
-    }
-    return IsSpace(previous) || IsCjk(previous) || IsCjk(current);
-}
+    if (IsCombiningMark(current)) {
+        return BreakRank::Never;
+    }
+    if (IsClosingPunctuation(current) || IsSpace(current)) {
+        return BreakRank::Emergency;
+    }
+    if (IsSpace(previous)) {
+        return BreakRank::Allowed;
+    }
+    if (IsNonStarter(current) || IsOpeningPunctuation(previous)) {
+        return BreakRank::Emergency;
+    }
+    const bool glued = IsGlue(previous) || IsGlue(current);
+    if (!glued && (IsCjk(previous) || IsCjk(current))) {
+        return BreakRank::Allowed;
+    }
+    return BreakRank::InsideWord;
+}
+
+// The latest place of each rank or better. Places up to the start of the current line are used up;
+// Best skips them, so nothing has to be reset when a line ends.
+struct BreakPoints {
+    std::array<std::size_t, 4> latest{};
+
+    void Add(BreakRank rank, std::size_t k) {
+        for (std::size_t r = 1; r <= static_cast<std::size_t>(rank); ++r) {
+            latest[r] = k;
+        }
+    }
+
+    // The latest place of the highest rank after lineStart, or lineStart when there is none.
+    std::size_t Best(std::size_t lineStart) const {
+        for (std::size_t r = latest.size() - 1; r > 0; --r) {
+            if (latest[r] > lineStart) {
+                return latest[r];
+            }
+        }
+        return lineStart;
+    }
+};
 
 std::vector<Line> BreakLines(const std::vector<RichCharacter>& chars, const std::vector<float>& advances,
                              const TextSettings& settings) {
     std::vector<Line> lines;
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0;
+    BreakPoints breaks;
     float width = 0;
     const bool wrap = settings.wrap && settings.rect.width > 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -90,24 +215,27 @@
             // line. "a\n" gives the ranges 0 to 2 and 2 to 2, the last one empty.
             lines.push_back({lineStart, k + 1, 0});
             lineStart = k + 1;
-            lastBreak = lineStart;
             width = 0;
             continue;
         }
-        if (k > lineStart && CanBreakBefore(chars, k)) {
-            lastBreak = k;
+        if (k > lineStart) {
+            breaks.Add(RankBreak(chars, k), k);
         }
         // Spaces never cause a wrap and may hang over the edge. The test on k lets a character
         // wider than the rect stand alone instead of producing empty lines, and the 0.01 absorbs
-        // float rounding.
-        if (wrap && k > lineStart && !IsSpace(c) && width + advances[k] > settings.rect.width + 0.01f) {
-            // Without an allowed break in this line, the word is cut before k. With width 50 and
-            // advances of 10, "ab cdef" overflows at the e; the line ends before the c, and the
-            // new width restarts at 20 for "cd".
-            const std::size_t breakAt = lastBreak > lineStart ? lastBreak : k;
+        // float rounding. The test repeats because the characters moved down may still leave too
+        // little room for a wide character k.
+        while (wrap && k > lineStart && !IsSpace(c) && width + advances[k] > settings.rect.width + 0.01f) {
+            // With width 50 and advances of 10, "ab cdef" overflows at the e; the line ends before
+            // the c, and the new width restarts at 20 for "cd". Without an allowed break in this
+            // line, the word is cut: "word," at width 40 becomes "wor" and "d,".
+            const std::size_t breakAt = breaks.Best(lineStart);
+            if (breakAt == lineStart) {
+                // Only combining marks follow the line's first character; they hang over the edge.
+                break;
+            }
             lines.push_back({lineStart, breakAt, 0});
             lineStart = breakAt;
-            lastBreak = lineStart;
             width = 0;
             for (std::size_t j = breakAt; j < k; ++j) {
                 width += advances[j];
